The collection popup is meant to start afresh on every opening, but no test here opens it a second time within one game. A search text, a marked rarity cell, a selected category or the first-ever filter could leak into the next opening and the suite would still pass.

Please cover reopening from the main screen: after each of those filters has been used, the next opening should show the untouched controls and the full list. The counts should match the first opening, and the keyboard should stay away after a search-button visit.

`CollectionPopup` documents that it stores nothing and that every opening starts afresh. The checks around the places I am changing stop short of that promise. The search and rarity case ends with Common unmarked while the popup is still open. The chips case ends when the first-ever label is back to "first ever 1". The keyboard case ends once `Popup()` is null. A fresh start can only be observed by opening the popup again, and none of these cases does so.

The risk is real because parts of the popup's data do live longer than one popup. Its declaration says that the counts behind the rarity cells and category chips are kept between openings, and that the rarity filter map is shared with the list's filter. Whether the keyboard comes up depends on a parameter passed at opening. A later change to any of these could carry old state into a new popup, and a test that opens the collection only once would not notice.

I need two shared steps: close and reopen, and check that nothing is touched. Closing and opening use `Tap`, `game` and `OpenCollection`, which are protected members of the fixture, so a free function in the anonymous namespace cannot call them. I therefore turn the alias `CollectionOnLocalBackend` into a small class derived from `TestSupport::CollectionFixture`. The suite keeps its name, and the `TEST_F` lines need no change. The class goes after `Everything`, because one of its methods compares the list with that constant.

`Reopen` taps `closeButton`, waits up to two seconds until `Popup()` is null, and only then calls `OpenCollection`. The wait matters: without it, `WaitForCollection` could accept the old popup while it is still closing, and the checks would run against the wrong object. The two-second bound is the one the keyboard case already uses for the same condition. After `Reopen` the old reference is dead, so each test continues with a new reference called `again`.

`ExpectUntouched` describes the state of an opening before any input: an empty search text, the label "first ever 1", a hidden category badge, no marked rarity cell, no selected chip, and the full list. The opening case already checks the badge and the list, so it now calls this method on its first popup. Both of those checks are kept inside the method, and the opening case gains the ones for the search text, cells and chips. Writing the state once also means that the first opening and the later ones are held to the same definition.

In the opening case I also reopen and compare counts. The new popup must show "12 merges" and "11 elements", and its cells and chips must match the `cells` and `chips` vectors that the first opening was checked against. I compare by index because the chips' order is part of what is expected: `{"Building", "x0"}` stays last. This exercises the counts that survive between openings, where a kept tally could be added twice.

The search and rarity case gives a concrete example. At its end, every rarity except Common is marked. Typing "st" in that state should list just "storm", since "steam" is missing from the Common-off list just above. After `Reopen`, the list must hold all eleven names of `Everything` again. Tapping cell 1, which is Rare, must then list "metal" and "storm". If the old marks were still in the filter, that tap would turn Rare off instead of on and the result would differ, so this check catches a leak that the visible marks alone might hide.

The chips case needs both of its filters active when the popup closes. I turn first-ever on, open the category panel, select "Science" and apply it, then assert the label "first ever 1 (on)" and the badge "1". That proves the state was really set before it is expected to vanish. I do not assert the rows of this combination, because these lines do not settle which category the first-ever element belongs to. I let the panel finish sliding before closing, as the test does elsewhere. The new popup must be untouched, and its rows must equal `before`, which checks their order as well as their names.

The keyboard case already closes the popup itself, because it checks that the keyboard disappears right after the tap, so there I call `OpenCollection` directly instead of `Reopen`. The popup raises the keyboard only when its opening parameter asks for it, and the collection button should not ask. I take one further step after the fade-in before checking that `keyboards->visible()` is false, since that is the step after which the search button's keyboard is expected. The typed "st" must be gone too, which `ExpectUntouched` covers.

One remaining concern is that the main screen's collection button must accept a tap as soon as the old popup is gone. That is probably so, since a player would do exactly this, and if it fails, `OpenCollection` reports it through its own wait. The production code needs no change, because these cases only pin down behaviour that is already documented.

@@ -13,14 +13,34 @@
 
 using namespace Platform;
 
-using CollectionOnLocalBackend = TestSupport::CollectionFixture;
-
 namespace {
 
 const std::vector<std::string> Everything = {"air",   "dust",  "earth", "fire",  "ice cream", "life",
                                              "metal", "robot", "steam", "storm", "water"};
 
 } // namespace
+
+class CollectionOnLocalBackend : public TestSupport::CollectionFixture {
+protected:
+    // Closes the popup, waits until it is gone and opens a new one from the main screen.
+    CollectionPopup& Reopen(ClassicModeUIView& view, CollectionPopup& popup) {
+        Tap(popup.closeButton->Object());
+        EXPECT_TRUE(game.RunUntil([&] { return Popup() == nullptr; }, 2));
+        return OpenCollection(view);
+    }
+
+    // An opening nobody has touched yet: no search, no filter marked, every owned element listed.
+    void ExpectUntouched(CollectionPopup& popup) {
+        EXPECT_EQ(popup.searchInputField->GetText(), "");
+        EXPECT_EQ(popup.firstEverText->text, "first ever 1");
+        EXPECT_FALSE(popup.categoryTitle->Transform().Parent()->Object().activeSelf());
+        for (const auto& cell : popup.StatCells())
+            EXPECT_FALSE(cell->activeImage->activeSelf());
+        for (const auto& chip : popup.CategoryItemViews())
+            EXPECT_FALSE(chip->IsSelected);
+        EXPECT_EQ(Sorted(Listed(popup)), Everything);
+    }
+};
 
 // Opened from the main screen: the record's counters, the owned count of each rarity in its cell
 // (in order, with its width), and one chip per configured category by owned count, ties in the
@@ -49,8 +69,20 @@
                                                                        {"Life", "x1"},
                                                                        {"Weather", "x1"},
                                                                        {"Building", "x0"}}));
-    EXPECT_EQ(Sorted(Listed(popup)), Everything);
-    EXPECT_FALSE(popup.categoryTitle->Transform().Parent()->Object().activeSelf());
+    ExpectUntouched(popup);
+
+    // The second opening shows the same counts.
+    CollectionPopup& again = Reopen(view, popup);
+    EXPECT_EQ(again.mergeCountText->text, "12 merges");
+    EXPECT_EQ(again.elementCountText->text, "11 elements");
+    ASSERT_EQ(again.StatCells().size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(again.StatCells()[i]->text->text, cells[i].first);
+    ASSERT_EQ(again.CategoryItemViews().size(), chips.size());
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        EXPECT_EQ(again.CategoryItemViews()[i]->title->text, chips[i].first);
+        EXPECT_EQ(again.CategoryItemViews()[i]->count->text, chips[i].second);
+    }
 }
 
 // Typing filters by the beginning of the stored name, with what was typed lowered; a rarity cell
@@ -84,6 +116,14 @@
     EXPECT_EQ(Sorted(Listed(popup)),
               (std::vector<std::string>{"ice cream", "life", "metal", "robot", "storm"}));
     EXPECT_FALSE(Cell(popup, 0).activeImage->activeSelf());
+
+    // Neither the search nor the marked cells outlive the popup.
+    TypeSearch(popup, "st");
+    EXPECT_EQ(Listed(popup), (std::vector<std::string>{"storm"}));
+    CollectionPopup& again = Reopen(view, popup);
+    ExpectUntouched(again);
+    Tap(Cell(again, 1).button->Object()); // Rare, on its own again
+    EXPECT_EQ(Sorted(Listed(again)), (std::vector<std::string>{"metal", "storm"}));
 }
 
 // Chips change the badge at once and the rows only on apply; clear hides the badge and keeps the
@@ -125,6 +165,19 @@
     Tap(popup.firstEverButton->Object());
     EXPECT_EQ(popup.firstEverText->text, "first ever 1");
     EXPECT_EQ(Listed(popup), before);
+
+    // Closed with the toggle on and a chip applied, the next opening has neither.
+    Tap(popup.firstEverButton->Object());
+    Tap(popup.categoryButton->Object());
+    game.Advance(CollectionPopup::CategorySlideTime);
+    Tap(Chip(popup, "Science")->button->Object());
+    Tap(popup.sortButton->Object());
+    game.Advance(CollectionPopup::CategorySlideTime);
+    EXPECT_EQ(popup.firstEverText->text, "first ever 1 (on)");
+    EXPECT_EQ(popup.categoryTitle->text, "1");
+    CollectionPopup& again = Reopen(view, popup);
+    ExpectUntouched(again);
+    EXPECT_EQ(Listed(again), before);
 }
 
 // A row's add puts its element first in the recently-used list and on the panel and swaps the
@@ -192,6 +245,12 @@
     Tap(popup.closeButton->Object());
     EXPECT_FALSE(keyboards->visible());
     EXPECT_TRUE(game.RunUntil([&] { return Popup() == nullptr; }, 2));
+
+    // The collection button then opens it without the keyboard and without the typed search.
+    CollectionPopup& again = OpenCollection(view);
+    game.Step();
+    EXPECT_FALSE(keyboards->visible());
+    ExpectUntouched(again);
 }
 
 // A row's details button opens the element's card over the collection: its texts, the owned parent's
